The record tests pin only the number reads that end a run when a field is too large. The reads that answer none instead, `figuresIfInRange`, `messageNumberIfInRange` and `recordNumberIfInRange`, have no test here, and neither do `MessageHeaderView` and the `statusFlag` getter. A scan relying on them could take a bad field for a real number, or a real 0 for a missing one, unnoticed. Please cover them for ordinary, all-zero and out-of-range fields, including each of the four base figures, and show that a view reads the caller's bytes in place. Existing checks must stay.

The record types offer two ways to read a number. `highMsg()`, `messageNumber()` and their kind end the run with error 6 when the stored value does not fit 32 bits, while `figuresIfInRange()`, `messageNumberIfInRange()` and `recordNumberIfInRange()` return an optional that is empty in that case. The tests exercise only the first way. `BaseHeaderFigures` compares `highMsg()`, `loMsg()`, `activeMsg()` and `ttlCallrs()` one by one, and never asks for the four figures together.

The message side has the same gap. `MessageHeaderFields` checks the two name fields and that reading leaves the bytes alone, but it does not read the status flag through its getter. `MessageHeaderView`, which reads a record where it stands in a read window, has the same fields as `MessageHeaderRecord` and needs checks of its own. If its offsets drifted from those of the record type, a walk would read wrong names while these tests still passed.

The two ways of reading must differ only when a value does not fit, so I want the same known bytes to go through both. For the base header that means 300, 1, 100 and -2. Today those bytes are built inside `BaseHeaderFigures`, and an out-of-range case needs them too. I therefore move them into a `baseHeaderBytes()` helper beside `messageHeaderBytes()`. They still lie over `patterned()`, so a read at a wrong offset still shows.

With those bytes, the present checks establish 300, 1, 100 and -2 through four separate calls, and an implementation of `figuresIfInRange()` that swapped two of them would go unnoticed. The new comparison expects the whole array `{300, 1, 100, -2}`, and since all four values differ, any swap fails it. A short alias, `Figures`, names the array type, because three tests need it and the full spelling is long.

The out-of-range value is the bytes `00 00 00 A0`. The last byte is 160, and 160 less 129 is 31, so the value is 2^31, one more than a signed 32-bit number can hold. I prefer this to some enormous exponent because it is the smallest positive value that fails. A range check that was off by one power of two would pass with a larger number and fail with this one.

For the base header I put that value in each of the four positions in turn and expect none there and the usual number in the other three. With position 1, for example, the expected answer is 300, none, 100, -2. One bad field in a fixed place would not show that the remaining figures are handled alike. The loop adds the index to the failure message, so a failure says which figure is wrong.

Zero deserves its own check because it is easy to confuse with none. A record of all zero bytes holds the number 0, which fits, so the optional must be present and hold 0. The present all-zero test checks only the plain reads. If an optional read treated a zero exponent as a missing number, nothing there would notice. I add the optional reads to that same test, together with the zero status flag, since the default-constructed records are already at hand.

The index entry needs two more cases. After an entry holding 2^31 answers none, setting -5 on the same object must make it answer -5, which shows that the answer comes from the bytes as they now are. The second case is `00 00 20 82`, which is 2.5. Both ways of reading promise the nearest whole number, with halfway cases going to the even one, so the optional read must give 2 and not 3 or none.

For the view, equal field values are not enough, because a type that copied its bytes would give the same values. What sets it apart is that it reads the caller's storage. I take `nameFieldA()` as a `std::string_view` and then write `JANE` at offset 23 and `KILLED_FLAG` at offset 120 of the underlying array. The name taken earlier must now begin with `JANE`, and the view's flag must be `KILLED_FLAG`. A `MessageHeaderRecord` built before the change must still report flag 0, because it owns its bytes.

I considered comparing the addresses of the view and the array instead. That would pin the same property, but a failing comparison of `const char*` pointers prints them as C strings, and these fields are not terminated by a NUL. Changing the bytes and reading them again says directly what a caller relies on, and a failure prints two readable texts.

The out-of-range test starts no run. The optional reads are meant for callers that go on past a bad field, so they should not need one, and the comment above the test says so. I keep this test apart from the one that pins the `Overflow in module` report and the caller's line, since that one is about how a run ends. The file's opening comment lists what the special tests do, so it has to mention the new one too.

The new lines use `std::array`, `std::optional` and `std::string_view` by name, so I include their headers directly and do not lean on the record header to bring them in. No existing expectation changes: the base header test keeps its four separate reads and its comparison of raw bytes, and the message and all-zero tests keep their checks beside the new ones. The new expectations follow from the number format and from what the record types promise, so the program itself should need no change.

@@ -2,16 +2,19 @@
  * Checks how 128-byte header records and 4-byte index entries turn stored bytes into numbers and
  * text, and back. The tests lay known bytes over a pattern, wrap them in the record types and
  * compare both the decoded fields and the raw bytes. One test carries the bytes through real files
- * with RecordFile to mark a message and its index entry, and another ends a run on a number too
- * large to return. Numbers are four bytes, with the exponent last and the sign in the top bit of
- * the third.
+ * with RecordFile to mark a message and its index entry, another ends a run on a number too large
+ * to return, and another reads such numbers where the answer is none instead. Numbers are four
+ * bytes, with the exponent last and the sign in the top bit of the third.
  */
 #include "msgbase/records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/error_numbers.h"
@@ -45,6 +48,18 @@
   for (std::size_t i = 0; i < record.size(); ++i) {
     record[i] = static_cast<std::uint8_t>(0x40 + i);
   }
+  return record;
+}
+
+// A base's four figures in file order, as the read that never ends a run answers them.
+using Figures = std::array<std::optional<std::int32_t>, 4>;
+
+Record baseHeaderBytes() {
+  Record record = patterned();
+  place(record, 0, "\x00\x00\x16\x89"s);   // 300
+  place(record, 4, "\x00\x00\x00\x81"s);   // 1
+  place(record, 8, "\x00\x00\x48\x87"s);   // 100
+  place(record, 12, "\x00\x00\x80\x82"s);  // -2
   return record;
 }
 
@@ -64,16 +79,13 @@
 }
 
 TEST(RecordsTest, BaseHeaderFigures) {
-  Record bytes = patterned();
-  place(bytes, 0, "\x00\x00\x16\x89"s);   // 300
-  place(bytes, 4, "\x00\x00\x00\x81"s);   // 1
-  place(bytes, 8, "\x00\x00\x48\x87"s);   // 100
-  place(bytes, 12, "\x00\x00\x80\x82"s);  // -2
+  const Record bytes = baseHeaderBytes();
   const BaseHeaderRecord header(bytes);
   EXPECT_EQ(header.highMsg(), 300);
   EXPECT_EQ(header.loMsg(), 1);
   EXPECT_EQ(header.activeMsg(), 100);
   EXPECT_EQ(header.ttlCallrs(), -2);
+  EXPECT_EQ(header.figuresIfInRange(), (Figures{300, 1, 100, -2}));
   EXPECT_EQ(textOf(header.bytes()), textOf(bytes));
 }
 
@@ -85,7 +97,29 @@
   // pattern byte.
   EXPECT_EQ(header.nameFieldA(), "JOHN DOE                 ");
   EXPECT_EQ(header.nameFieldB(), "sysop" + std::string(20, '\0'));
+  EXPECT_EQ(header.messageNumberIfInRange(), 300);
+  EXPECT_EQ(header.statusFlag(), 0);
   EXPECT_EQ(textOf(header.bytes()), textOf(bytes));  // reading changed nothing
+}
+
+// A view reads the bytes where they stand, so a later change to them shows through it, while a
+// record made from the same bytes keeps its own.
+TEST(RecordsTest, MessageHeaderViewReadsInPlace) {
+  Record bytes = messageHeaderBytes();
+  const MessageHeaderRecord copy(bytes);
+  const MessageHeaderView view(bytes);
+  EXPECT_EQ(view.messageNumber(), 300);
+  EXPECT_EQ(view.messageNumberIfInRange(), 300);
+  EXPECT_EQ(view.nameFieldB(), "sysop" + std::string(20, '\0'));
+  EXPECT_EQ(view.statusFlag(), 0);
+  const std::string_view name = view.nameFieldA();
+  EXPECT_EQ(name, "JOHN DOE                 ");
+  place(bytes, 23, "JANE");
+  bytes[120] = KILLED_FLAG;
+  EXPECT_EQ(name, "JANE DOE                 ");
+  EXPECT_EQ(view.statusFlag(), KILLED_FLAG);
+  EXPECT_EQ(textOf(view.bytes()), textOf(bytes));
+  EXPECT_EQ(copy.statusFlag(), 0);
 }
 
 TEST(RecordsTest, AllZeroRecordsDecodeToZero) {
@@ -94,12 +128,17 @@
   EXPECT_EQ(base.loMsg(), 0);
   EXPECT_EQ(base.activeMsg(), 0);
   EXPECT_EQ(base.ttlCallrs(), 0);
+  // Zero is a number in range, so it must not come back as none.
+  EXPECT_EQ(base.figuresIfInRange(), (Figures{0, 0, 0, 0}));
   const MessageHeaderRecord message;
   EXPECT_EQ(message.messageNumber(), 0);
+  EXPECT_EQ(message.messageNumberIfInRange(), 0);
   EXPECT_EQ(message.nameFieldA(), std::string(25, '\0'));
   EXPECT_EQ(message.nameFieldB(), std::string(25, '\0'));
+  EXPECT_EQ(message.statusFlag(), 0);
   const IndexEntry entry;
   EXPECT_EQ(entry.recordNumber(), 0);
+  EXPECT_EQ(entry.recordNumberIfInRange(), 0);
 }
 
 // The mark as the scan makes it: read through a record file, change,
@@ -181,5 +220,32 @@
   EXPECT_NE(platform.output().find(address), std::string::npos);
 }
 
+// Where a caller asks only for a number in range, a field that does not fit answers none and the
+// fields beside it still read. No run is started, since nothing here may end one.
+TEST(RecordsTest, OutOfRangeFieldAnswersNone) {
+  const std::string tooLarge = "\x00\x00\x00\xA0"s;  // 2^31
+  for (std::size_t i = 0; i < 4; ++i) {
+    Record base = baseHeaderBytes();
+    place(base, 4 * i, tooLarge);
+    Figures expected{300, 1, 100, -2};
+    expected[i] = std::nullopt;
+    EXPECT_EQ(BaseHeaderRecord(base).figuresIfInRange(), expected) << "figure " << i;
+  }
+
+  Record bytes = messageHeaderBytes();
+  place(bytes, 1, tooLarge);
+  const MessageHeaderRecord message(bytes);
+  EXPECT_FALSE(message.messageNumberIfInRange().has_value());
+  EXPECT_FALSE(message.view().messageNumberIfInRange().has_value());
+  EXPECT_EQ(message.nameFieldB(), "sysop" + std::string(20, '\0'));
+
+  IndexEntry entry(std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0xA0});
+  EXPECT_FALSE(entry.recordNumberIfInRange().has_value());
+  entry.setRecordNumber(-5);
+  EXPECT_EQ(entry.recordNumberIfInRange(), -5);
+  const IndexEntry fraction(std::array<std::uint8_t, 4>{0x00, 0x00, 0x20, 0x82});
+  EXPECT_EQ(fraction.recordNumberIfInRange(), 2);  // 2.5 rounds to the even 2
+}
+
 }  // namespace
 }  // namespace badmark
